The phone and iPad tests for the lock screen's list with the lock bar repeat the same opening: same options, reload, locked launch, showing the list, then finding the back view and the picture in front of it. Only the device differs, yet a change to this setup has to be made twice. State the setup once, keep both test names and every check, and still stop a test whose setup fails.

`OnAPhonesLockScreenTheListLeavesRoomForTheLockBar` and `AnIPadsLockScreenListHasNoLockBarRoomAndCentresTheBackView` open with the same eight statements. Each calls `writeLockBarOptions()`, `reload()` and `launch`, asserts that Notification Center opens and is shown, asserts that there is a back view, and takes subview 1 of the sliding view as `front`. The only difference is the first argument of `device`: `false` for the phone and `true` for the iPad. `writeLockBarOptions` already shares the options, but the order of the steps and the position of the front picture are written out twice.

I want one function that runs from the options to the two views. `reload` and `launch` are protected members of `Noctil6HomeTest`, so a free function like `writeLockBarOptions` cannot call them. I therefore declare `openLockBarList` in `Noctil6BackgroundTest` and turn the body of `writeLockBarOptions` into the start of its definition. A separate fixture for these two tests would also work, but it would change their suite name, and anyone who filters by that name would have to adjust. A single test looping over both devices would blur the two outcomes, because the phone leaves room for the lock bar and the iPad does not.

The ASSERT macros of GoogleTest only work in a function returning `void`, so the function cannot return the views. I pass `back` and `front` by reference, which keeps the local names that the remaining checks use. An ASSERT inside a helper also ends just the helper and not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration tells the next caller to do the same.

For the phone, the present lines launch with `device(false, true)`; `openLockBarList(false, back, front)` builds that same device and runs the same steps in the same order. The test then goes on to compare the image of `front` with the lock picture. For the iPad, `openLockBarList(true, back, front)` gives `device(true, true)`, and the test goes on to expect a height of 1024 for both views. If `showNotificationCenter` answers an error, the present test stops at its own ASSERT. With the helper, `front` is still `nil` at that point, but the wrapper stops the test before any check reads it.

One failure path becomes slightly stricter. `writePicture`, `writeOptions` and `launch` contain ASSERTs of their own, and today a failure there is recorded while the test carries on. Now the wrapper sees that failure once the helper returns and ends the test, which had already failed anyway. No new case is needed, because the two existing tests already cover both values of `ipad`. The check that the front image is the lock picture stays in the phone test: moving it into the helper would add an expectation to the iPad test, and that goes beyond removing the repetition.

@@ -35,7 +35,13 @@
   return made;
 }
 
-class Noctil6BackgroundTest : public Noctil6HomeTest {};
+class Noctil6BackgroundTest : public Noctil6HomeTest {
+ protected:
+  // Launches on the lock screen with the lock bar's options and shows the list there;
+  // answers the back view and the picture in front of it.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+  void openLockBarList(bool ipad, id& back, id& front);
+};
 
 TEST_F(Noctil6BackgroundTest, PictureBoxesOnPhonesAndPadsInBothOrientations) {
   launch();
@@ -416,7 +422,7 @@
 
 // The lock screen's list with its own picture in front of a blurred snapshot and the
 // lock bar dragged through it.
-void writeLockBarOptions() {
+void Noctil6BackgroundTest::openLockBarList(bool ipad, id& back, id& front) {
   // Blue, with a red band in its last sixth (the bottom 80 of 480 points).
   writePicture(noctil6::kLockCustomBackgroundPath, 64, 96, kBlue, true, 16, kRed);
   writeOptions({{"LockTransparent", boolean(YES)},
@@ -424,17 +430,19 @@
                 {"LockBlur", boolean(YES)},
                 {"LockBlurApplyToBack", boolean(YES)},
                 {"EnableLockBar", boolean(YES)}});
+  reload();
+  launch(device(ipad, true));
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  ASSERT_TRUE(sb6::isNotificationCenterShown());
+  back = backView();
+  ASSERT_NE(back, nil);
+  front = send<id>(send<id>(slidingView(), sel<"subviews">()), sel<"objectAtIndex:">(), NSUInteger{1});
 }
 
 TEST_F(Noctil6BackgroundTest, OnAPhonesLockScreenTheListLeavesRoomForTheLockBar) {
-  writeLockBarOptions();
-  reload();
-  launch(device(false, true));
-  ASSERT_TRUE(sb6::showNotificationCenter().ok());
-  ASSERT_TRUE(sb6::isNotificationCenterShown());
-  id back = backView();
-  ASSERT_NE(back, nil);
-  id front = send<id>(send<id>(slidingView(), sel<"subviews">()), sel<"objectAtIndex:">(), NSUInteger{1});
+  id back = nil;
+  id front = nil;
+  ASSERT_NO_FATAL_FAILURE(openLockBarList(false, back, front));
   ASSERT_EQ(send<id>(front, sel<"image">()), noctil6::backgroundCaches().lockPicture.get());
   // The front picture: the screen less 96 points; the back view: its snapshot less 96.
   EXPECT_EQ(frameOf(front).size.height, 480 - 96);
@@ -464,14 +472,9 @@
 }
 
 TEST_F(Noctil6BackgroundTest, AnIPadsLockScreenListHasNoLockBarRoomAndCentresTheBackView) {
-  writeLockBarOptions();
-  reload();
-  launch(device(true, true));
-  ASSERT_TRUE(sb6::showNotificationCenter().ok());
-  ASSERT_TRUE(sb6::isNotificationCenterShown());
-  id back = backView();
-  ASSERT_NE(back, nil);
-  id front = send<id>(send<id>(slidingView(), sel<"subviews">()), sel<"objectAtIndex:">(), NSUInteger{1});
+  id back = nil;
+  id front = nil;
+  ASSERT_NO_FATAL_FAILURE(openLockBarList(true, back, front));
   EXPECT_EQ(frameOf(front).size.height, 1024);
   EXPECT_EQ(frameOf(back).size.height, 1024);
   CGPoint backCentre = send<CGPoint>(back, sel<"center">());
